UnusableRecordsFileNeverChangesTheUpdate redirects XDG_DATA_HOME and unsets it only on its last line. A value set by the caller is lost, and an early exit leaves the redirect behind. The variable should always come back as it was, and held records should stay in the test's folder.

The test points XDG_DATA_HOME at its QTemporaryDir with qputenv and calls qunsetenv after the loop. That is only right when the variable was unset beforehand and the loop runs to its end. If the suite starts with XDG_DATA_HOME=/tmp/sandbox, the variable is gone after this test, so later tests in the same process resolve the default data folder instead of the sandbox. If a fatal assertion returns from the loop body, qunsetenv never runs, and the variable keeps naming a folder that userData deletes on the way out.

I save both whether the variable is set and its value, and restore them in a qScopeGuard, which runs on every return path. The separate flag matters because qgetenv alone does not reliably tell an unset variable from an empty one. With /tmp/sandbox as the starting value, the guard puts /tmp/sandbox back. With no starting value it calls qunsetenv, the same end state as a complete run gives today.

Restoring the variable alone would open another hole. RecordKeeper writes records that are still waiting to a file in the user's folder when it closes, and its destructor does this too. After an early return h can still own an app with a held record, and the fixture would probably close it only after the guard has restored the variable. That record could then land in the real data folder. So the guard first runs closeSequence, then resets h, and only then restores the variable. It is declared after userData, so it also runs before the temporary folder is removed. On a complete run the loop has already reset h, and the guard only restores the variable.

I considered moving the redirect into the fixture, but only this test sets it, so a local guard keeps the setup and its undoing together. The existing checks stay as they are. The restore could be checked by hand by running the suite with XDG_DATA_HOME set and making one assertion in the loop fail.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -370,8 +371,20 @@
     };
     // Records still held at the end go to the user's data folder: a folder of this test.
     QTemporaryDir userData;
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
     // Pointed at a temporary folder so held records never reach the real user's data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+    // Later tests see the data folder as it was, also when an ASSERT leaves a case early. An app
+    // still alive then goes first: its end writes the held records to the data folder.
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (h && h->app) h->app->closeSequence();
+        h.reset();
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h = std::make_unique<AppHarness>();
@@ -426,8 +439,6 @@
         }
         h.reset();
     }
-    // Unset so later tests see the default data folder.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
